Stroke points reach the brush engine and the event log exactly as the host passes them. The engine's colour is 0x00BBGGRR and its pressure runs from 0 to 1, but a host may well pass a colour with an alpha value in the high byte, or a pressure slightly outside that range. With the high byte set, the log can no longer hold the colour exactly, so a replayed stroke can come out in a different colour. Such points should be accepted, painted within the engine's ranges, and logged with the same colour and pressure that were painted. Points already within range must behave as before.

CPaintCanvas::StrokeTo hands colour and pressure to layer->StrokeTo unchanged, and then writes the same two arguments into an EVENT_STROKE_POINT record. Nothing in between looks at their range. The engine's interface in vl.h is specific about both: the colour is 0x00BBGGRR, and the pressure is 0 to 1. A host that keeps colours as four bytes with an opaque alpha, or scales pen pressure a little too far, therefore sends the engine values it does not document.

The colour causes the more visible trouble, because event.Para2 is filled through static_cast<float>(colour). A float has a 24-bit significand, so it holds any 0x00BBGGRR value exactly, but generally not a value that also uses the top byte. Take 0xFF123456, which is 4279383126. Floats of that size are 256 apart, so the logged value becomes 4279383040, or 0xFF123400. The low byte is red, so the log loses red completely, while the live stroke still received 0x56. A replay that reads Para2 back probably paints with red 0.

The pressure is logged without loss, but it may be a value that the engine's dynamics are not written for. With 1.25, layer->StrokeTo and event.Para5 both get 1.25 today, and with -0.1 both get -0.1. The effect depends on the brush's curves, which I have not checked, but staying inside the documented range removes the question. A NaN is worse in principle, since it would probably spread through the smoother, so I want it to have a defined result as well.

I convert both values once in StrokeTo and use the results for the layer call and for the event. Correcting only the log would make the record differ from what was painted whenever the pressure is out of range. Correcting only the painting would leave the rounded colour in the log. The comment in BeginOneStroke already states the aim that a replay paints the stroke as it was painted, and using the same two values in both places serves that aim. Refusing such a point would be simpler, but it would leave gaps in the stroke over a harmless alpha byte.

For the colour, masking with 0x00FFFFFF is enough: 0xFF123456 becomes 0x00123456, or 1193046, which the float holds exactly. I add a static_assert that ties the mask to std::numeric_limits<float>::digits, because the exact log depends on that property and a later, wider mask would break it silently. This needs the <limits> header. For the pressure, a comparison written as !(pressure > 0.0f) sends negative values and NaN to 0, and anything from 1 upwards becomes 1. So 1.25 is painted and logged as 1, -0.1 as 0, and 0.4 stays 0.4.

I leave x, y and dtime alone. The dtime value carries meaning outside any simple range: above 5 it starts a stroke, and a negative value ends one, so clamping it would break valid calls. The stored event keeps its layout, with colour in Para2 and pressure in Para5; only the contents of out-of-range points change. For a host that passes documented values, both conversions return what they were given, so its painting and its log stay the same.

There is one consequence for existing documents. Playback probably feeds logged points back through this same StrokeTo, so an old log holding a pressure above 1 would now replay at 1, although it was painted with the larger value. I accept this, because such a value was outside the engine's range from the start. Red that an old log has already lost to rounding cannot be recovered.

A test should record a point with colour 0xFF123456 and pressure 1.25, then check that Para2 is 1193046 and Para5 is 1. It should also compare the painted cells with those of a second canvas given 0x00123456 and 1 under the same stroke number. Pressures of -0.1 and NaN should both be logged as 0, and a point with ordinary values should log exactly the arguments it was given.

@@ -4,6 +4,10 @@
 // A stroke may start while layers are still loading: the begin asks their refresh threads to stop without
 // waiting, the points are drawn over the composite that the screen shows meanwhile, and the end starts a
 // full refresh, which redraws everything from the cells.
+//
+// A stroke point's colour and pressure are brought into the brush engine's ranges first, and the point is
+// painted and logged with the same values: the log then holds exactly what was painted.
+#include <limits>
 #include <string>
 
 #include "brush/vl.h"
@@ -16,6 +20,23 @@
 
 bool IsBrushSetting(void* brush, int index) {
     return brush != nullptr && index >= 0 && index < kBrushSettings;
+}
+
+// The colour bits of a stroke point (0x00BBGGRR). The event log keeps a colour as a float, so they must
+// not be more than a float holds exactly.
+constexpr unsigned int kColourMask = 0x00FFFFFFu;
+static_assert(kColourMask <= (1u << std::numeric_limits<float>::digits),
+              "a stroke point's colour must fit a float exactly");
+
+// The colour without the high byte, where a host may keep an alpha value.
+unsigned int ColourForEngine(unsigned int colour) {
+    return colour & kColourMask;
+}
+
+// The pressure within 0 .. 1; one that is not a number counts as none.
+float PressureForEngine(float pressure) {
+    if (!(pressure > 0.0f)) return 0.0f;
+    return pressure < 1.0f ? pressure : 1.0f;
 }
 
 } // namespace
@@ -119,14 +140,17 @@
     if (layer == nullptr) return;
     layer->SetMask(dynamic_cast<CSelectionLayer*>(GetLayerFromLayerID(SELECTION_LAYER_ID)));
     CDisplayTexture* target = PaintTarget();
-    layer->StrokeTo(target, brush, colour, x, y, pressure, dtime, cells);
+    // The event below carries these two as well, so that a replay paints the point as it was painted.
+    const unsigned int paintedColour = ColourForEngine(colour);
+    const float paintedPressure = PressureForEngine(pressure);
+    layer->StrokeTo(target, brush, paintedColour, x, y, paintedPressure, dtime, cells);
     FinishPaintTarget(target);
     myeventinfo event;
     event.EventClass = EVENT_STROKE_POINT;
-    event.Para2 = static_cast<float>(colour);
+    event.Para2 = static_cast<float>(paintedColour);
     event.Para3 = static_cast<float>(x);
     event.Para4 = static_cast<float>(y);
-    event.Para5 = pressure;
+    event.Para5 = paintedPressure;
     event.Para6 = dtime;
     RecordCanvasEvent(event, true);
 }
